The media type tests say nothing about pUnk. The checks on building and copying a media type cover its format block, but a copy that shared the object without taking its own reference would pass them, and so would a free that kept the reference. Either mistake would lead to a use after release or a leak in code that handles media types. Please extend the tests so that they cover the object reference when a PCM type is built, copied with CopyMediaType or CreateMediaType, and released with FreeMediaType or DeleteMediaType. The existing checks should stay.

An AM_MEDIA_TYPE owns two things: the format block behind pbFormat and a reference on the object behind pUnk. The current checks look only at the first. In the copy test I see a comparison of the two pbFormat pointers and a memcmp of the bytes, and for the heap copy another pointer comparison. pUnk is not mentioned in either place, nor next to the lSampleSize check on a freshly built PCM type.

The contract itself is clear. FreeMediaType is documented to free the format block and the pUnk reference, DeleteMediaType does the same and then frees the record, and CopyMediaType and CreateMediaType make deep copies. Since each record gives up a reference when it is freed, each copy has to take one of its own. Otherwise two records would release a reference that was taken only once.

The gap exists because the records in these tests come from CreateAudioMediaType, which has no parameter for an object, so pUnk has nothing to point at. Suppose CopyMediaType copied the pointer and forgot AddRef. With a null pUnk there is no object whose count could be wrong, so the present copy test would still pass. A FreeMediaType that skipped Release would go unnoticed for the same reason.

To observe this I need an object whose reference count a test can read. I add CountedUnknown, a small implementation of IUnknown that starts with one reference for the test itself and counts up and down in AddRef and Release. It lives on the stack and Release never deletes it, so the count is still readable after the records have let go. Creating a real component would need the runtime and a registered class, and the value returned by Release is a poor substitute, because reading it means changing the count first.

QueryInterface on the stub is written properly, although a copy probably needs only AddRef. It refuses a null output pointer with E_POINTER, clears the output, answers IID_IUnknown with a counted pointer and returns E_NOINTERFACE for anything else. That way the test does not depend on which legitimate route the helpers take to obtain their reference; only the net count matters. The struct is final and sits in an unnamed namespace, because it is useful only here and the protected destructor of IUnknown rules out deletion through the interface anyway.

The new test runs through one chain of owners. The test holds one reference, and the original record gets a second through an explicit AddRef. After CopyMediaType the count must be 3 and copy.pUnk must be the same object, because copying a media type shares the object and does not clone it. Freeing the original brings the count to 2. CreateMediaType from the copy raises it to 3 again, DeleteMediaType returns it to 2, and freeing the copy leaves 1, the test's own reference.

Those numbers distinguish the likely mistakes. If CopyMediaType skipped AddRef, the count after the copy would be 2 and the check for 3 would fail. If FreeMediaType skipped Release, the count would still be 3 after the original is freed, where the test expects 2. I check after each step instead of only at the end, because a missing AddRef and a missing Release can cancel out and still finish at 1.

The case without an object deserves a check as well. The record in the PCM test is declared without an initialiser, so CreateAudioMediaType has to set pUnk to null itself; a leftover value there would later be released as if it were an object. I assert that right after the sample size. In the existing copy test I also assert that both the plain copy and the heap copy have a null pUnk, since their source has none. These checks are one line each and belong beside the format block checks they complement.

I deliberately do not assert that FreeMediaType sets pUnk to null afterwards. The documented promise is that the reference is freed, and the counts verify exactly that, whereas the field's value after freeing is not spelled out. I also keep a real PCM format block in the new test, so it does not depend on how a record without one is copied. The comment at the top describes what the tests cover, so it needs to mention the object reference too. No helper changes its behaviour, and no existing check is altered.

@@ -1,8 +1,32 @@
-// The media type helpers: building PCM types, deep copies and freeing.
+// The media type helpers: building PCM types, deep copies and freeing, with the format block and
+// the pUnk reference that a record owns.
 #include <gtest/gtest.h>
 
 #include "com/ComApi.h"
 #include "dshow/MediaTypes.h"
+
+namespace {
+// A stack object for a media type's pUnk. Release never deletes it, so a test can read the count
+// after the records have let go.
+struct CountedUnknown final : IUnknown
+{
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr)
+            return E_POINTER;
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1; // the test's own reference
+};
+} // namespace
 
 TEST(MediaTypes, AudioTypeDescribesPcm)
 {
@@ -14,6 +38,8 @@
     EXPECT_EQ(TRUE, type.bFixedSizeSamples);
     // 2 channels of 16 bits make a 4-byte sample.
     EXPECT_EQ(4u, type.lSampleSize);
+    // The record was uninitialised, so a stray pUnk would be released later.
+    EXPECT_EQ(nullptr, type.pUnk);
     const WAVEFORMATEX* format = WaveFormatOf(type);
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(WAVE_FORMAT_PCM, format->wFormatTag);
@@ -54,6 +80,7 @@
     // is freed.
     ASSERT_NE(original.pbFormat, copy.pbFormat);
     EXPECT_EQ(0, memcmp(original.pbFormat, copy.pbFormat, original.cbFormat));
+    EXPECT_EQ(nullptr, copy.pUnk); // the original has no object
     FreeMediaType(original);
     EXPECT_EQ(44100u, WaveFormatOf(copy)->nSamplesPerSec); // still readable
 
@@ -61,8 +88,34 @@
     AM_MEDIA_TYPE* heap = CreateMediaType(&copy);
     ASSERT_NE(nullptr, heap);
     EXPECT_NE(copy.pbFormat, heap->pbFormat);
+    EXPECT_EQ(nullptr, heap->pUnk);
     DeleteMediaType(heap);
     FreeMediaType(copy);
+}
+
+TEST(MediaTypes, EachCopyHoldsItsOwnObjectReference)
+{
+    CountedUnknown object;
+    AM_MEDIA_TYPE original;
+    ASSERT_EQ(S_OK, CreateAudioMediaType(&original, 48000, 2, 16));
+    object.AddRef();
+    original.pUnk = &object;
+    AM_MEDIA_TYPE copy;
+    ASSERT_EQ(S_OK, CopyMediaType(&copy, &original));
+    // The test, the original and the copy hold one reference each.
+    EXPECT_EQ(&object, copy.pUnk);
+    EXPECT_EQ(3u, object.references);
+    FreeMediaType(original);
+    EXPECT_EQ(2u, object.references);
+
+    AM_MEDIA_TYPE* heap = CreateMediaType(&copy);
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(&object, heap->pUnk);
+    EXPECT_EQ(3u, object.references);
+    DeleteMediaType(heap);
+    EXPECT_EQ(2u, object.references);
+    FreeMediaType(copy);
+    EXPECT_EQ(1u, object.references); // only the test's own is left
 }
 
 TEST(MediaTypes, WaveFormatNeedsAWaveBlock)
